The AVX-512 conversion works in steps of 32 pixels, and the last width % 32 pixels of each row are still converted one at a time by the scalar code. A picture 854 pixels wide leaves 22 such pixels in every row, and a picture narrower than 32 gets nothing from this kernel. Convert the remainder with AVX-512 as well, for both chroma layouts and with or without alpha. The output must stay bit-exact, and nothing may be read or written beyond the end of a row. The kernel must still need only AVX-512 F and BW.

Both entry points hand the caller's `ConvertRows` straight to `ConvertRowsSimd` with `Avx512Step`, whose first template argument fixes the step at 32 pixels. I know that this shared walk runs the steps up to the last multiple of 32 and then passes the remaining pixels of each row to the scalar `ConvertSpan`. So the remainder never reaches the code in this file.

The wider the step, the more this costs. The remainder can be up to 31 pixels, and each one goes through the three channel formulas separately. At width 1920 there is none, because 1920 is 60 steps. At width 854 there are 26 steps, which cover 832 pixels, and 22 pixels per row are left over. At width 31 the loop over steps does not run at all, and the whole picture is scalar.

The obstacle is that `Emit32` always loads 32 luma bytes and stores 128 bytes. Using it on a remainder would read past the row and, worse, write past it. The bytes after a row may belong to the next row, which another thread is allowed to be converting, or to stride padding that has to stay untouched. AVX-512 has a direct answer to this: a masked load or store does not touch the elements whose mask bit is clear, and it raises no fault for them either.

I considered backing up and running one full step that ends at the last pixel. That recomputes pixels already done, does not work for widths below 32, and for an odd width in 4:2:0 it starts in the middle of a chroma pair. I also considered a scratch buffer for the output followed by a copy of variable length. The masked store does the same job directly and needs no second pass over the pixels.

The masks must respect the instruction sets this kernel relies on, which are F and BW. Byte-masked loads of 128 or 256 bits belong to AVX512VL, so I cannot use them. `LoadFirst` therefore does a 512-bit `_mm512_maskz_loadu_epi8` with at most 32 bits set and keeps the low half of the register. The output is masked per pixel with `_mm512_mask_storeu_epi32`, which is in F, and one dword is exactly one B, G, R, A pixel.

To avoid a second copy of the arithmetic, I split `Emit32` where the memory accesses end. `ToPixels` takes luma and alpha as words, together with the chroma terms, and returns two registers of 16 pixels each in memory order. `Emit32` keeps its signature, because `KernelStep` takes it as a template argument, and becomes the two loads, the call and the two stores. The full step runs the same operations on the same values, so its results do not change.

For chroma I keep `Chroma420` and `Chroma444` as they are. They take pointers, and a step of 32 pixels needs 16 samples of each plane in 4:2:0 and 32 in 4:4:4. `TailChroma` writes the masked load of each plane into a 32-byte stack array and passes the arrays on. That is two small stores per call, not per row, because both rows of a pair share the resulting terms. The zeros after the real samples only feed pixels that the store masks out.

The sample count needs care when the width is odd. The remainder always starts at a multiple of 32, so the chroma position is `x >> kShiftX` with no half pair, and the count is `(count + kShiftX) >> kShiftX`. At width 33 in 4:2:0, `x` is 32 and `count` is 1, which gives one sample at offset 16. That is the sample the scalar formula picks for pixel 32. Rounding down instead would load no sample and give that pixel wrong colours.

Alpha has three cases: the plane covers the whole remainder, part of it, or none of it. `EmitTail` starts from opaque words and replaces only the covered ones, using `_mm512_mask_cvtepu8_epi16`. The covered count is limited to `count`, so a wider alpha plane is not read past the picture. If nothing is covered, the alpha pointer is not used at all, which matters because it may be null. I write the limit as a conditional expression, because `std::min` is a template with external linkage, and a copy of it built with these flags could end up serving the whole program.

Take width 854 in 4:2:0 with an alpha width of 840. Under the present lines, pixels 832 to 853 go through the scalar loop, 22 iterations per row. Under the new lines, `x` is 832, `count` is 22, and 11 samples of each chroma plane are loaded from offset 416. The alpha mask has 8 bits set, so pixels 832 to 839 take their alpha from the plane and pixels 840 to 853 get 255. The first store writes 16 pixels and the second writes 6, ending at byte 3416 of the row, which is 854 times 4.

`ConvertRowsAvx512` joins the two parts. It copies the `ConvertRows`, reduces the width of the copy to a multiple of 32 and gives that copy to `ConvertRowsSimd`, so the scalar loop at the end of the walk finds no pixels. I prefer this to a hook in the shared walk, because SSE2 and AVX2 have no comparable byte masks and would gain nothing from one. A width below 32 gives the copy a width of 0, and the masked step then does all the work. An exact multiple of 32 returns before any chroma is loaded for a remainder.

Bit-exactness follows from using the same `ToPixels` as the full steps, whose 16-bit method is meant to reproduce the scalar 32-bit formula exactly. The second store is skipped when `count` is 16 or less. Its mask would be empty in that case, so skipping it changes no output and only avoids a store aimed past the end of the row.

A test should compare this level with the scalar reference for every width from 1 to at least 65, for both chroma shifts and for one and two rows. It should combine those with alpha widths that are absent, that end inside the remainder and that cover it fully. Guard bytes after each destination row should come back unchanged. Source planes that end right at an unreadable page would also show that the masked loads stay inside the row.

@@ -9,6 +9,11 @@
 // two-source quadword permute per store puts them back in memory order. That
 // costs two permutes per 32 pixels, where keeping the words in lane order
 // from the start would cost one per loaded row of luma, alpha and chroma.
+//
+// Tail: the last width % 32 pixels of a row take one more step whose loads
+// and stores are masked to the row, so nothing past its end is read or
+// written. The masked byte loads are 512 bits wide because the narrower
+// forms need AVX512VL, which this file is not compiled for.
 #include <immintrin.h>
 
 #include "videoplayer/convert/x86/convert_rows_x86.h"
@@ -18,6 +23,15 @@
 // 32 bytes widened to words, in order.
 VP_CONVERT_INLINE __m512i LoadWords32(const uint8_t* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The low `count` bits set; count is below 64.
+constexpr __mmask64 LowBits(int count) { return (__mmask64{1} << count) - 1; }
+
+// The first `count` bytes at `p`, at most 32, followed by zeros. Bytes past
+// `count` are not touched.
+VP_CONVERT_INLINE __m256i LoadFirst(const uint8_t* p, int count) {
+  return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(LowBits(count), p));
 }
 
 // A per-lane byte shuffle, the same 16 indices in every lane. (Built from a
@@ -113,15 +127,16 @@
   return _mm512_add_epi16(_mm512_add_epi16(whole, terms.hi), carry);
 }
 
-// 32 pixels of one row: 128 bytes B, G, R, A.
-template <bool kAlpha>
-VP_CONVERT_INLINE void Emit32(const uint8_t* y, const uint8_t* a, uint8_t* dst,
-                              const Chroma32& c) {
-  const __m512i luma = LoadWords32(y);
+// 32 pixels as bytes B, G, R, A in memory order, 16 pixels per register.
+struct Pixels32 {
+  __m512i low, high;
+};
+
+// The pixels of 32 luma and alpha words and their chroma terms.
+VP_CONVERT_INLINE Pixels32 ToPixels(__m512i luma, __m512i alpha, const Chroma32& c) {
   const __m512i scaleLow = _mm512_set1_epi16(kLumaScaleLow);
   const __m512i whole = _mm512_add_epi16(luma, _mm512_mulhi_epu16(luma, scaleLow));
   const __m512i frac = _mm512_mullo_epi16(luma, scaleLow);
-  const __m512i alpha = kAlpha ? LoadWords32(a) : _mm512_set1_epi16(kOpaque);
   // The unsigned saturating packs are the clamp to 0..255.
   const __m512i br = _mm512_packus_epi16(Channel(whole, frac, c.b), Channel(whole, frac, c.r));
   const __m512i ga = _mm512_packus_epi16(Channel(whole, frac, c.g), alpha);
@@ -131,13 +146,71 @@
   const __m512i second = _mm512_unpackhi_epi16(bg, ra);  // lane k: pixels 8k+4 .. 8k+7
   const __m512i toLow = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i toHigh = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  _mm512_storeu_si512(dst, _mm512_permutex2var_epi64(first, toLow, second));
-  _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi64(first, toHigh, second));
+  return {_mm512_permutex2var_epi64(first, toLow, second),
+          _mm512_permutex2var_epi64(first, toHigh, second)};
+}
+
+// 32 pixels of one row: 128 bytes B, G, R, A.
+template <bool kAlpha>
+VP_CONVERT_INLINE void Emit32(const uint8_t* y, const uint8_t* a, uint8_t* dst,
+                              const Chroma32& c) {
+  const __m512i alpha = kAlpha ? LoadWords32(a) : _mm512_set1_epi16(kOpaque);
+  const Pixels32 pixels = ToPixels(LoadWords32(y), alpha, c);
+  _mm512_storeu_si512(dst, pixels.low);
+  _mm512_storeu_si512(dst + 64, pixels.high);
 }
 
 using Avx512Step = KernelStep<32, Chroma32, Chroma420, Chroma444, Emit32<false>, Emit32<true>>;
 
+// The chroma terms of the last `count` pixels (1 to 31), whose samples start
+// at `u` and `v`. An odd last pixel has a sample of its own.
+template <int kShiftX>
+VP_CONVERT_INLINE Chroma32 TailChroma(const uint8_t* u, const uint8_t* v, int count) {
+  const int samples = (count + kShiftX) >> kShiftX;
+  alignas(32) uint8_t uEdge[32];
+  alignas(32) uint8_t vEdge[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(uEdge), LoadFirst(u, samples));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(vEdge), LoadFirst(v, samples));
+  return kShiftX ? Chroma420(uEdge, vEdge) : Chroma444(uEdge, vEdge);
+}
+
+// Pixels [x, x + count) of row `row`, count 1 to 31. Pixels that the alpha
+// plane does not cover are opaque; the plane may be null if it covers none.
+VP_CONVERT_INLINE void EmitTail(const ConvertRows& rows, int row, int x, int count,
+                                const Chroma32& c) {
+  const int left = rows.alphaWidth[row] - x;
+  const int covered = left < count ? left : count;
+  __m512i alpha = _mm512_set1_epi16(kOpaque);
+  if (covered > 0) {
+    alpha = _mm512_mask_cvtepu8_epi16(alpha, static_cast<__mmask32>(LowBits(covered)),
+                                      LoadFirst(rows.a[row] + x, covered));
+  }
+  const __m512i luma = _mm512_cvtepu8_epi16(LoadFirst(rows.y[row] + x, count));
+  const Pixels32 pixels = ToPixels(luma, alpha, c);
+  const __mmask64 written = LowBits(count);
+  uint8_t* const dst = rows.dst[row] + 4 * x;
+  _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(written), pixels.low);
+  if (count > 16) {
+    _mm512_mask_storeu_epi32(dst + 64, static_cast<__mmask16>(written >> 16), pixels.high);
+  }
+}
+
+// The shared walk gets a width of whole steps, which leaves its scalar tail
+// nothing to do; one masked step per row converts the rest.
+template <int kShiftX>
+void ConvertRowsAvx512(const ConvertRows& rows) {
+  const int count = rows.width % Avx512Step::kStep;
+  const int x = rows.width - count;
+  ConvertRows steps = rows;
+  steps.width = x;
+  ConvertRowsSimd<Avx512Step, kShiftX>(steps);
+  if (count == 0) return;
+  const int cx = x >> kShiftX;
+  const Chroma32 c = TailChroma<kShiftX>(rows.u + cx, rows.v + cx, count);
+  for (int i = 0; i < rows.rowCount; ++i) EmitTail(rows, i, x, count, c);
+}
+
 }  // namespace
 
-void convert_rows_444_avx512(const ConvertRows& rows) { ConvertRowsSimd<Avx512Step, 0>(rows); }
-void convert_rows_420_avx512(const ConvertRows& rows) { ConvertRowsSimd<Avx512Step, 1>(rows); }
+void convert_rows_444_avx512(const ConvertRows& rows) { ConvertRowsAvx512<0>(rows); }
+void convert_rows_420_avx512(const ConvertRows& rows) { ConvertRowsAvx512<1>(rows); }
